In the text chooser of the signal wizard, the list offers every non-blank choice in the same plain look, even one that is too long for the field or holds a character the field refuses. The user finds out only after copying it, when the value is rejected. Please make such choices recognisable in the list, with the reason available and a count below the list, also after the maximum length changes. The copy button should give the reason for the selected choice. They must stay copyable, and copying an overlong one should leave the surplus characters selected, ready to delete.

The dialog offers a list of texts and an edit. SetAvailableValues trims each value, skips the blank ones and adds the rest with addItem, so a row carries its text and nothing else. The only judgement of a text happens once it is in the edit. A choice that the field can never take therefore looks exactly like one that it can, and the user has to copy it to learn the difference.

The cause is that the check is bound to the edit alone. The comment at the top of the unnamed namespace says that copying goes through the edit, so that a copied value meets the same check as a typed one. That is a sound rule and I want to keep it. What is missing is the same verdict given earlier, on the rows, before anything is copied.

Take a maximum of 80 and a choice of 90 printable ASCII characters. Today its row is plain, the copy button is enabled once the row is selected, and clicking the button puts all 90 characters into the edit. HeaderFieldProblem then answers "This field contains more than 80 characters", and the user has to count back to find where the text should end. With the new code the row is red as soon as the list is filled, its hint holds that same sentence, and the line below the list reads "Choices that do not fit the field: 1. Point at a red one for the reason."

I judge the rows with HeaderFieldProblem and do not write a second test of length and characters. Two tests would drift apart sooner or later, and a row that looks fine but is refused in the edit would be worse than no mark at all. Each row's text is converted with toStdString, as the edit's text is in GetValue, so both places pass the same bytes to the check. A choice with an accented letter is marked for the same reason the edit would give.

The obvious alternative is to leave unfit choices out of the list, or to disable their rows. I reject both. A text of 90 characters is often a good starting point that only needs shortening, and the dialog allows exactly that today. Hiding the row would also make the user wonder where a text known to belong to the signal has gone. So the rows stay, stay selectable and stay copyable, and only their look and their hint change.

For the mark I use a red background built from clRed, the colour the edit takes when it is refused, so the two signs read alike. HeaderFieldCheck.h brings in the colour constants and the functions that split them into red, green and blue, so a QColor can be made from them directly. A row that fits gets a default QBrush, which clears the mark. That matters because the same row can be judged more than once.

The maximum can change after the list is filled. SetMaxLength already checks the edit again by hand, since no signal reports that change, and its comment gives the case of 30 characters that passed under 80 and must turn red under 20. The same holds for a choice of 30 characters: under 80 its row is plain, and when the maximum becomes 20 the row has to turn red with "This field contains more than 20 characters" as its hint. Going back to 80 has to clear both. So SetMaxLength judges the rows as well, and the order in which a caller sets the maximum and the choices does not matter.

A red background has one weakness: the selection highlight normally covers it, so the mark is hardest to see on the very row the user is about to copy. For that reason LBAvailableValuesChange also gives the copy button the hint of the selected row. The hint is empty when the choice fits or when nothing is selected. Because the row's hint can change with the maximum while the selection stays, SetMaxLength calls LBAvailableValuesChange after judging the rows. In SetAvailableValues that call already stands at the end, so there I only have to judge the rows before it.

Colour alone does not explain itself, which is why I want the line of text below the list. It gives the number of unfit choices and says where the reason is found. It is hidden when that number is zero, so a list whose choices all fit looks as it does now. It wraps, because a long single line would otherwise force a wider dialog.

The label could be a public field like the other widgets, but that would change the class declaration for something no other code needs. The constructor already gives its widgets object names, so I name the label too and fetch it with findChild in the two setters that need it. The name is a constant used in all three places, which keeps the lookup from missing. The helper receives the list, the label and the maximum as arguments, so it needs no access to the dialog itself.

Copying an overlong choice can do more than fill the edit. Once the text is in, I compare its length with the maximum; if it is longer, the edit gets the focus and the characters from the maximum onwards are selected. For the 90-character choice, that is a selection of 10 characters starting at position 80, and pressing Delete leaves the first 80. I call setFocus before setSelection so that the selection is the last thing done to the edit. A text within the maximum leaves focus and selection as they are today.

Lengths here need one remark. The selection counts the characters of the QString, while the check receives UTF-8. For printable ASCII the two are equal, and only such a text can pass anyway. A choice with other characters may be refused without having a surplus, and then nothing is selected, which is right: cutting its end would not cure it. Its reason still stands in the row's hint.

Existing callers should notice nothing in the values they get. The rows have the same texts in the same order, the copy button is enabled under the same condition, and copying still hands the edit the full text of the row. The wizard sets the maximum, the choices and the value of the prefilter in that order, so its rows are judged against the right maximum from the start. An empty list simply gives a count of zero and a hidden line.

A test should fill the list with one fitting and one overlong choice and expect a hint only on the second, with the line below the list not hidden. It should then raise the maximum past the long choice and expect the hint and the line to go, and lower it again and expect both back. With the overlong row selected, the button's hint should equal the row's and follow those changes. Finally, a copy of that row should leave the full text in the edit with exactly the surplus as selectedText, and a copy of the fitting row should leave no selection.

@@ -1,6 +1,9 @@
-// The text chooser: the list of choices, copying one into the edit, and the check of the edit.
+// The text chooser: the list of choices with the unfit ones marked, copying one into the edit, and
+// the check of the edit.
 #include "viewer/display/export/FrmEditExportedSignalInfoField.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +24,42 @@
 // Lets the user fill one text field of a signal, by typing or by copying one of the offered
 // values. The list and the edit are checked apart: a change of selection decides whether the copy
 // button works, a change of text or of the maximum length decides whether OK does. Copying goes
-// through the edit, so a copied value meets the same check as a typed one.
+// through the edit, so a copied value meets the same check as a typed one. The choices are judged
+// by that check beforehand, when they are filled in and when the maximum changes, so that a row
+// the edit would refuse is red in the list already.
 constexpr const char* FieldCaptionFormat = "Edit value for EDF(+) signal field \"%s\"";
+constexpr const char* UnfitLegendName = "LblUnfitChoices";
+constexpr const char* UnfitLegendFormat = "Choices that do not fit the field: %d. Point at a red one for the reason.";
 
 QString QText(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The background of an unfit row: the red that a refused edit has.
+QBrush UnfitBrush() { return QBrush(QColor(GetRValue(clRed), GetGValue(clRed), GetBValue(clRed))); }
+
+// Judges every row of List as the edit would judge its text. An unfit row gets the red background
+// and the reason as its hint; a row that fits loses both, since it may have been unfit under an
+// earlier maximum. Legend tells how many rows are unfit and is hidden when there are none.
+void ShowUnfitChoices(QListWidget* List, QLabel* Legend, int32_t MaxLength) {
+  int32_t Unfit = 0;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    QListWidgetItem* Item = List->item(Row);
+    const std::string Problem = HeaderFieldProblem(Item->text().toStdString(), MaxLength);
+    Item->setBackground(Problem.empty() ? QBrush() : UnfitBrush());
+    Item->setToolTip(QText(Problem));
+    if (!Problem.empty()) ++Unfit;
+  }
+  Legend->setText(QText(Format(UnfitLegendFormat, {Unfit})));
+  Legend->setVisible(Unfit > 0);
+}
+
+// Selects the characters of Edit past MaxLength and moves the focus there, so that Delete cuts the
+// text to the maximum. A text within the maximum leaves the selection and the focus alone.
+void SelectSurplus(QLineEdit* Edit, int32_t MaxLength) {
+  const int Surplus = static_cast<int>(Edit->text().size()) - MaxLength;
+  if (Surplus <= 0) return;
+  Edit->setFocus();
+  Edit->setSelection(MaxLength, Surplus);
+}
 
 }  // namespace
 
@@ -32,6 +67,12 @@
   setObjectName("FrmEditExportedSignalInfoField");
   LBAvailableValues = new QListWidget(this);
   LBAvailableValues->setObjectName("LBAvailableValues");
+  // The line below the list that counts the red rows. Only this file uses it, so it is no public
+  // field and is found by its object name. It stays hidden until a choice does not fit.
+  auto* LblUnfitChoices = new QLabel(this);
+  LblUnfitChoices->setObjectName(UnfitLegendName);
+  LblUnfitChoices->setWordWrap(true);
+  LblUnfitChoices->hide();
   PnlMiddle = new QWidget(this);
   PnlMiddle->setObjectName("PnlMiddle");
   BtnCopySelectedValue = new QPushButton("Copy selected value", PnlMiddle);
@@ -58,6 +99,7 @@
   Middle->addWidget(EdtValue);
   auto* Main = new QVBoxLayout(this);
   Main->addWidget(LBAvailableValues, 1);
+  Main->addWidget(LblUnfitChoices);
   Main->addWidget(PnlMiddle);
   Main->addWidget(PnlBottom);
   resize(420, 320);
@@ -94,8 +136,11 @@
 
 void TFrmEditExportedSignalInfoField::SetMaxLength(int32_t Value) {
   FMaxLength = Value;
-  // The text has not changed, so no signal would check it again: a text of 30 characters that
-  // passed under 80 has to turn red when the maximum becomes 20.
+  // Neither the choices nor the text have changed, so no signal would check them again: a text of
+  // 30 characters that passed under 80 has to turn red when the maximum becomes 20, in the list as
+  // in the edit. The copy button repeats the hint of the selected row, so it follows the rows.
+  ShowUnfitChoices(LBAvailableValues, findChild<QLabel*>(UnfitLegendName), FMaxLength);
+  LBAvailableValuesChange();
   EdtValueChange();
 }
 
@@ -107,6 +152,8 @@
     // and "B". Equal values are not merged.
     if (!Text.empty()) LBAvailableValues->addItem(QText(Text));
   }
+  // Unfit choices keep their rows: they can be copied and then shortened or corrected in the edit.
+  ShowUnfitChoices(LBAvailableValues, findChild<QLabel*>(UnfitLegendName), FMaxLength);
   // The new list starts with nothing selected, so the copy button is brought in line here without
   // waiting for a selection signal.
   LBAvailableValuesChange();
@@ -124,10 +171,16 @@
   // cleared, so both are tested before copying.
   if (Item == nullptr || !Item->isSelected()) return;
   EdtValue->setText(Item->text());
+  // The whole choice is copied even when it is too long; the user decides what to cut.
+  SelectSurplus(EdtValue, FMaxLength);
 }
 
 void TFrmEditExportedSignalInfoField::LBAvailableValuesChange() {
-  BtnCopySelectedValue->setEnabled(!LBAvailableValues->selectedItems().isEmpty());
+  const auto Selected = LBAvailableValues->selectedItems();
+  BtnCopySelectedValue->setEnabled(!Selected.isEmpty());
+  // The selection's highlight can cover the red of an unfit row, so the button gives the reason
+  // too. The hint is empty for a choice that fits.
+  BtnCopySelectedValue->setToolTip(Selected.isEmpty() ? QString() : Selected.first()->toolTip());
 }
 
 void TFrmEditExportedSignalInfoField::EdtValueChange() {
